The coloured layout's message column is 44 characters wide, but no test uses a message of exactly that width. Messages that approach or fill the column with multi-byte characters are also unchecked, and so is a message that ends in a single line feed. Fields are checked only after an empty message.

Please pin these cases byte for byte, along with a line feed inside a message, a message that is just a line feed, and a field after a full or overlong message. A slip in width counting would misalign terminal output without failing a test. The layout itself should stay as it is.

The coloured layout pads the message to 44 characters and then writes one fixed separator blank. The tests approach that width from either side. The comment on the fallback notice says the notice is 43 characters, one short of the width, and `long45` in `MessageWidthAndFields` is one character past it. No test has a message that lands exactly on 44, although that is where the padding drops to zero and only the separator should remain.

The second gap is about how the width is measured. The comment in `MessageWidthAndFields` says that width counts characters, not bytes. The existing check probably uses a short accented word, which is far below 44 by either count. Such a word catches padding computed from bytes, but it does not catch a formatter that first asks whether the byte length has reached 44 and only then pads by characters. To catch that, a message needs fewer than 44 characters but more than 44 bytes.

Forty-three copies of the two-byte letter `\xc3\xa9` meet that condition, because they take 86 bytes. The documented result is one blank of padding plus the separator, so two blanks before the line feed. A formatter with the byte-length guard would write only one blank, and no current check would notice. With the new case that line differs from the expected text and the test fails. Forty-four copies should end with one blank, which covers the full column for multi-byte text as well.

Line feeds deserve the same care. One trailing line feed is dropped before the width is counted, and the rest of the message is kept. The everyday input is a message with a single line feed at its end, so `"done\n"` should show `done` followed by 41 blanks: 40 of padding and the separator. A line feed inside the text is an ordinary character for the count, so `"a\nb"` is three characters and gets 42 blanks. A message that is only a line feed becomes empty and gets 45 blanks. `colouredLine` should already return these lines today, so what changes is that a departure from them becomes a failure.

I want these cases in a table with a `what` text. They all ask the same question, and separate assertions would repeat the head and the padding arithmetic each time. Each row states the text that should be shown and the total number of blanks after it. I count the separator in that total because it is what a reader sees on the line, and the struct comment says so to prevent confusion with the padding alone. I do not want the test to compute the blanks from the message, since that would copy the formatter's own counting and could share its mistake.

The multi-byte rows need a repeated two-byte sequence. The `std::string` constructor that takes a count repeats only a single `char`, so a small helper in the test file does the repetition. Plain ASCII rows can keep using the constructor.

The fields need their own check. At present the coloured fields are compared after 44 blanks, which is the empty message. Once the text fills or passes the column, the gap before the first key should still be two blanks: the separator and the blank that starts each field. I want one assertion with 44 letters and one with `long45`, both followed by `session=3` in the warning colour. They belong in `MessageWidthAndFields`, because `head` and `long45` are already there and that colour and value are already expected in the same test.

The production code stays untouched, and I keep the existing checks as they are. The opening comment of the file describes how the coloured layout is checked, so it has to mention the table and the fields after longer messages. I leave out characters that terminals draw two cells wide: the header promises a width of 44 characters and says nothing about display cells, so an expectation there would pin something that is not documented.

@@ -2,8 +2,9 @@
  * Pins the log layouts byte for byte by comparing whole lines with expected text, so a changed
  * blank, quote or escape fails a test. Times are built from calendar values and passed to rfc3339,
  * while the plain layout takes its time as ready text. The plain layout is checked through a table
- * of cases, and the coloured one through its level prefix, its padding and its fields. No clock,
- * file or terminal is involved, and the tests can run in any order.
+ * of cases, and the coloured one through its level prefix, a table of messages around the width of
+ * their column, and its fields after empty, full and overlong messages. No clock, file or terminal
+ * is involved, and the tests can run in any order.
  */
 #include "logger/layout.hpp"
 
@@ -107,6 +108,23 @@
 
 // Being a std::string, it lets the expectations below join it to literals with a plain +.
 const std::string esc = "\x1b";
+
+// One message in the coloured layout without fields. `shown` is the text expected on the line, and
+// `blanks` counts all blanks between it and the final line feed, the fixed separator included.
+struct ColumnCase {
+    const char* what;
+    std::string message;
+    std::string shown;
+    std::size_t blanks;
+};
+
+// Repeats a text; std::string's own constructor can only repeat a single byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // The notice is 43 characters, one short of the width, so it gets one blank of padding and then
 // the fixed separator: two blanks in all. The size assertion stops the test early if the text is
@@ -139,6 +157,24 @@
         EXPECT_EQ(colouredLine(c.seconds, c.level, "m", {}), esc + c.head + " " + padded + " \n") << c.head;
 }
 
+// The accented letter takes two bytes, so 43 of them are past 44 bytes but still one character
+// short of the column. A trailing line feed is dropped before counting; one inside the text counts.
+TEST(ColouredLine, MessageColumnEdge) {
+    const std::string head = esc + "[36mINFO" + esc + "[0m[0005] ";
+    const std::string accented = "\xc3\xa9";
+    const ColumnCase cases[] = {
+        {"full column", std::string(44, 'x'), std::string(44, 'x'), 1},
+        {"one short in two-byte letters", repeated(accented, 43), repeated(accented, 43), 2},
+        {"full column in two-byte letters", repeated(accented, 44), repeated(accented, 44), 1},
+        {"single trailing line feed", "done\n", "done", 41},
+        {"line feed inside", "a\nb", "a\nb", 42},
+        {"only a line feed", "\n", "", 45},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colouredLine(5, Level::Info, c.message, {}),
+                  head + c.shown + std::string(c.blanks, ' ') + "\n") << c.what;
+}
+
 TEST(ColouredLine, MessageWidthAndFields) {
     const std::string head = esc + "[33mWARN" + esc + "[0m[0002] ";
     const std::string long45(45, 'x');
@@ -158,6 +194,11 @@
         colouredLine(2, Level::Warning, "", {{"users", "a b"}, {"session", std::int64_t{3}}, {"msg", "x"}}),
         head + std::string(44, ' ') + " " + " " + esc + "[33mfields.msg" + esc + "[0m=x" + " " + esc +
             "[33msession" + esc + "[0m=3" + " " + esc + "[33musers" + esc + "[0m=\"a b\"\n");
+    // The same two blanks stand before the first key when the text fills or passes the column.
+    const std::string full44(44, 'x');
+    const std::string field = "  " + esc + "[33msession" + esc + "[0m=3\n";
+    EXPECT_EQ(colouredLine(2, Level::Warning, full44, {{"session", std::int64_t{3}}}), head + full44 + field);
+    EXPECT_EQ(colouredLine(2, Level::Warning, long45, {{"session", std::int64_t{3}}}), head + long45 + field);
 }
 
 }  // namespace
